The tests for the video connection check the header mostly from the writer's side. The parser is tried on headers that our own code has written, the time fields are given only as hex text, and just four of the reserved bytes are tried. No test reads a header with its payload behind it, or walks from one packet to the next as a receiver does. Please extend the tests to cover the reading side: fixed bytes against known field values, every reserved byte, and several packets in one stream. A mistake in reading should then fail on its own, without blame falling on the writer.

The table in this test file gives, for each case, the inputs of `make()` and the first 16 bytes in hex. `SerializesExactBytes` pads those 16 bytes with zeros up to `kSize` and compares them with what `serialize()` returns. That pins the writer well. The reading side rests on `ParsesWhatItWrites`, which, as its name says, feeds the parser the writer's own output.

That round trip is not worthless, because the exact bytes are pinned separately. But it ties two things together: if `serialize()` breaks, the parser's test probably breaks with it, and nothing tells me whether `parse()` is still right. The table also never states the seconds and the fraction as numbers, so a reader has to reverse the bytes of the hex text to know which values a parser should return.

The first step is therefore to add `seconds` and `fraction` to `HeaderCase`, between `uptimeMs` and `first16`. The values follow from the hex already there. In "last millisecond of a second" the bytes `c876beff` and `7f510100` are little-endian, so the fraction is 0xffbe76c8 and the seconds are 86399. That agrees with 86399999 ms, which is 86399 s and 999 ms. In "seconds wrap" the seconds are 0, because 2^32 keeps nothing in its low 32 bits, and the fraction is 0x1f7ced91.

I could compute the expected numbers in the test with `secondsOf()` and `fractionOf()` instead. I prefer literals, because otherwise the program would supply its own expected values. With literals in the table, those two static functions can be checked against it too, along with the header that `make()` builds.

The padding in `SerializesExactBytes` is what a parser test needs as its input, so I move it into a small helper, `headerBytes()`. The writer's test then compares against the helper's result, which still has the full 128 bytes, so it still covers the header's length and its zero tail.

The new parser test, `ParsesFixedBytes`, starts from `headerBytes()` and puts 16 more bytes of 0xff behind the header. On the connection the payload follows the header directly, so a buffer longer than 128 bytes is the ordinary situation for a receiver. The header's contract is that `parse()` reads the first 128 bytes, and the extra 0xff bytes make any reading past them show up in `reservedBytesAreZero()` or in a field. For "half a second" the test expects length 0x12345678, type 257, seconds 1 and fraction 0x80000000.

The reserved bytes have a plainer gap. The present loop sets bytes 6, 7, 16 and 127, one at a time, and expects `reservedBytesAreZero()` to return false for each. The reserved area is bytes 6 and 7 plus the 112 bytes from 16 to 127, so 110 of its 114 bytes are never tried alone. A check that stops early in the tail and then looks at the last byte would pass.

Going through all 128 positions costs nothing and needs no special choice of bytes. For byte 64, the present loop has no round at all. In the new loop `reserved` is true for it, so `reservedBytesAreZero()` has to return false. For byte 12, the lowest byte of the seconds, `reserved` is false, and the function has to return true even though the buffer is not all zero.

The same loop can settle what `parse()` does with those bytes. It is documented not to check them, since a reader of the stream uses just the length and the type. So with one reserved byte set, the parser must still return a header, and that header must equal a default `MirrorPacketHeader`, whose fields are all zero. With one field byte set, the result must differ from the default. A single comparison with `reserved` states both directions, and it also shows that each of the 14 field bytes reaches some field.

What remains is the connection as a whole. A receiver reads a header, takes as many bytes as it announces, and expects the next header right there. A wrong length in one packet misplaces everything after it, which tests of single headers cannot show. I want one test that writes several packets into a buffer and walks through it using only the lengths it parses. `appendPacket()` builds that buffer from a header and its payload.

The payloads come from `H264Packet`, since that is what travels in practice: parameter sets, a key frame, and another frame. Each expected payload is also written out, so the test does not trust the packetizer it reads from. I make the key frame one unit of 300 bytes. Its length is 0x012c, and with the start code the payload is 304 bytes, so both the big-endian sample length and the little-endian header length need two bytes. I also include a frame without data, because its header announces 0 bytes and the next header has to follow at once.

The positions can be worked out by hand. The parameter sets take 16 bytes, so the second header begins at 144. The key frame takes 304 bytes, so the third header begins at 576. The empty payload puts the fourth header at 704, and the last payload has 7 bytes, so the stream ends at 839. At that point no bytes remain, and `parse()` has to return nothing.

The walk must not run off the buffer when something is wrong. I therefore use `ASSERT_TRUE` on the parsed header and `ASSERT_EQ` and `ASSERT_LE` on the announced length before that length is used to form a range. A failure then ends the test with a clear message. The other comparisons can stay `EXPECT_EQ`. `SCOPED_TRACE` with the offset tells which packet was being read.

I leave `ParsesWhatItWrites` as it is, since a plain round trip still says something useful. The comment at the top of the file does need new wording, because the parser will no longer just read back what was written. No program code has to change: each expectation follows from the existing table, from the header's documented layout, or from the packetizer's documented output. It still has to be confirmed by running the suite, as with any new test.

@@ -1,5 +1,5 @@
-// The 128-byte header in front of each video payload: exact bytes for a table of cases, and the
-// parser reading them back.
+// The 128-byte header in front of each video payload: exact bytes for a table of cases, the parser
+// reading fixed bytes and the writer's own, and whole packets read back from one stream.
 #include "Mirror/H264Packet.h"
 #include "Mirror/MirrorPacketHeader.h"
 #include "Platform/H264Encoder.h"
@@ -28,6 +28,8 @@
     uint32_t length;
     uint16_t type;
     uint64_t uptimeMs;
+    uint32_t seconds;  // the two time fields of first16, as numbers
+    uint32_t fraction;
     const char* first16;  // bytes 0..15 in hex; 16..127 are zero
 };
 
@@ -35,38 +37,55 @@
 // the milliseconds within the second times 2^32 / 1000, truncated. For 1001 ms that is 1 s and
 // 4294967 (0x00418937), written 37 89 41 00; for 1500 ms it is 0x80000000.
 const HeaderCase kCases[] = {
-    {"zero time, codec data", 0, MirrorPayloadCodecData, 0,
+    {"zero time, codec data", 0, MirrorPayloadCodecData, 0, 0, 0x00000000,
      "00000000"
      "0001"
      "0000"
      "00000000"
      "00000000"},
-    {"half a second", 0x12345678, MirrorPayloadCodedFrame, 1500,
+    {"half a second", 0x12345678, MirrorPayloadCodedFrame, 1500, 1, 0x80000000,
      "78563412"
      "0101"
      "0000"
      "00000080"
      "01000000"},
-    {"one millisecond", 27, MirrorPayloadCodedFrame, 1001,
+    {"one millisecond", 27, MirrorPayloadCodedFrame, 1001, 1, 0x00418937,
      "1b000000"
      "0101"
      "0000"
      "37894100"
      "01000000"},
-    {"last millisecond of a second", 1, MirrorPayloadCodecData, 86399999,
+    {"last millisecond of a second", 1, MirrorPayloadCodecData, 86399999, 86399, 0xffbe76c8,
      "01000000"
      "0001"
      "0000"
      "c876beff"
      "7f510100"},
     // Seconds keep their low 32 bits: 2^32 s + 123 ms.
-    {"seconds wrap", 0xffffffff, MirrorPayloadCodedFrame, 4294967296000ull + 123,
+    {"seconds wrap", 0xffffffff, MirrorPayloadCodedFrame, 4294967296000ull + 123, 0, 0x1f7ced91,
      "ffffffff"
      "0101"
      "0000"
      "91ed7c1f"
      "00000000"},
 };
+
+// All 128 bytes of a case: first16, then zeros. They come from the table alone, so a test of the
+// parser does not depend on serialize().
+std::vector<uint8_t> headerBytes(const HeaderCase& c) {
+    std::vector<uint8_t> bytes = hex(c.first16);
+    bytes.resize(MirrorPacketHeader::kSize, 0);
+    return bytes;
+}
+
+// Appends a packet as it goes over the connection: the header, and the payload directly behind it.
+void appendPacket(std::vector<uint8_t>& stream, uint16_t type, uint64_t uptimeMs,
+                  const std::vector<uint8_t>& payload) {
+    const auto header =
+        MirrorPacketHeader::make(uint32_t(payload.size()), type, uptimeMs).serialize();
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
 
 }  // namespace
 
@@ -74,12 +93,31 @@
     for (const HeaderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto bytes = MirrorPacketHeader::make(c.length, c.type, c.uptimeMs).serialize();
-        std::vector<uint8_t> expected = hex(c.first16);
-        // Padding with zeros to the full size makes the comparison cover the header's length and
-        // its whole tail too.
-        expected.resize(MirrorPacketHeader::kSize, 0);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        // headerBytes() has the full size, so the comparison covers the header's length and its
+        // whole tail too.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), headerBytes(c));
         EXPECT_TRUE(MirrorPacketHeader::reservedBytesAreZero(bytes.data()));
+    }
+}
+
+TEST(MirrorPacketHeader, ParsesFixedBytes) {
+    for (const HeaderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // On the connection the payload follows directly. The 0xff bytes stand for it and must
+        // not reach any field, nor count as reserved bytes.
+        std::vector<uint8_t> bytes = headerBytes(c);
+        bytes.resize(MirrorPacketHeader::kSize + 16, 0xff);
+        const auto parsed = MirrorPacketHeader::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->payloadLength, c.length);
+        EXPECT_EQ(parsed->payloadType, c.type);
+        EXPECT_EQ(parsed->seconds, c.seconds);
+        EXPECT_EQ(parsed->fraction, c.fraction);
+        EXPECT_TRUE(MirrorPacketHeader::reservedBytesAreZero(bytes.data()));
+        // The sender's side has to arrive at the same numbers from the uptime.
+        EXPECT_EQ(MirrorPacketHeader::make(c.length, c.type, c.uptimeMs), *parsed);
+        EXPECT_EQ(MirrorPacketHeader::secondsOf(c.uptimeMs), c.seconds);
+        EXPECT_EQ(MirrorPacketHeader::fractionOf(c.uptimeMs), c.fraction);
     }
 }
 
@@ -105,12 +143,19 @@
     EXPECT_FALSE(MirrorPacketHeader::parse(bytes.data(), 127));
     EXPECT_FALSE(MirrorPacketHeader::parse(nullptr, 128));
     EXPECT_TRUE(MirrorPacketHeader::parse(bytes.data(), 128));
-    // Bytes 6 and 7 are the gap between type and fraction; 16 and 127 are the two ends of the
-    // tail. The buffer is cleared each round, so a single byte has to be enough.
-    for (size_t at : {size_t(6), size_t(7), size_t(16), size_t(127)}) {
+    // Bytes 6 and 7 are the gap between type and fraction; the tail runs from 16 to 127. The
+    // buffer is cleared each round, so a single reserved byte has to be enough, and a single
+    // byte of a field must not be reported.
+    for (size_t at = 0; at < MirrorPacketHeader::kSize; ++at) {
+        const bool reserved = at == 6 || at == 7 || at >= 16;
         bytes.assign(MirrorPacketHeader::kSize, 0);
         bytes[at] = 1;
-        EXPECT_FALSE(MirrorPacketHeader::reservedBytesAreZero(bytes.data())) << at;
+        EXPECT_EQ(MirrorPacketHeader::reservedBytesAreZero(bytes.data()), !reserved) << at;
+        // parse() accepts the header either way. A reserved byte leaves all fields zero, and a
+        // byte of a field changes the result.
+        const auto parsed = MirrorPacketHeader::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << at;
+        EXPECT_EQ(*parsed == MirrorPacketHeader(), reserved) << at;
     }
 }
 
@@ -210,3 +255,62 @@
                                                              "00000001"
                                                              "68ce3c80"));
 }
+
+// The connection as a receiver reads it: a header, as many bytes as it announces, the next header.
+TEST(MirrorStream, HeadersLeadFromPacketToPacket) {
+    auto sets = std::make_shared<H264ParameterSets>();
+    sets->sps = hex("6742c028");
+    sets->pps = hex("68ce3c80");
+    H264Sample keyFrame;
+    keyFrame.parameterSets = sets;
+    // One unit of 300 bytes (0x012c): its length in the sample and the payload's length of 304 in
+    // the header both need two bytes.
+    keyFrame.data = hex("0000012c");
+    keyFrame.data.resize(4 + 300, 0x65);
+    std::vector<uint8_t> keyFramePayload = hex("00000001");
+    keyFramePayload.resize(4 + 300, 0x65);
+    H264Sample nextFrame;
+    nextFrame.data = hex("00000003"
+                         "419a02");
+
+    struct Packet {
+        uint16_t type;
+        uint64_t uptimeMs;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> expected;
+    } packets[] = {
+        {MirrorPayloadCodecData, 1000, H264Packet::packetizeSPS_PPS(keyFrame).data,
+         hex("00000001"
+             "6742c028"
+             "00000001"
+             "68ce3c80")},
+        {MirrorPayloadCodedFrame, 1001, H264Packet::initWithSample(keyFrame).data, keyFramePayload},
+        // No payload at all: the next header follows at once.
+        {MirrorPayloadCodedFrame, 1500, H264Packet::initWithSample(H264Sample()).data, {}},
+        {MirrorPayloadCodedFrame, 2000, H264Packet::initWithSample(nextFrame).data,
+         hex("00000001"
+             "419a02")},
+    };
+    std::vector<uint8_t> stream;
+    for (const Packet& p : packets)
+        appendPacket(stream, p.type, p.uptimeMs, p.sent);
+
+    size_t at = 0;
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(at);
+        const auto header = MirrorPacketHeader::parse(stream.data() + at, stream.size() - at);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->payloadType, p.type);
+        EXPECT_EQ(header->seconds, MirrorPacketHeader::secondsOf(p.uptimeMs));
+        EXPECT_EQ(header->fraction, MirrorPacketHeader::fractionOf(p.uptimeMs));
+        ASSERT_EQ(header->payloadLength, p.expected.size());
+        at += MirrorPacketHeader::kSize;
+        ASSERT_LE(header->payloadLength, stream.size() - at);
+        const uint8_t* payload = stream.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + header->payloadLength), p.expected);
+        at += header->payloadLength;
+    }
+    // The walk ends exactly at the end of the stream, where there is no further header.
+    EXPECT_EQ(at, stream.size());
+    EXPECT_FALSE(MirrorPacketHeader::parse(stream.data() + at, stream.size() - at));
+}
